The save dialog tests leave gaps where a regression would cost someone a file or a folder. The overwrite question is never answered Yes, a file that already has the bare name typed is not considered, names without an extension are tried on POSIX paths only, and the shared export folder is followed from a text export to a Markdown one alone. Please cover these, with the remembered folder followed through every format in the suite's format table. Also check the bytes in the chosen file, and what happens to the earlier folder when the new one cannot be stored.

These tests guard the step of an export where a person can lose something: the name typed, the file already there and the folder the next dialog opens in. The present checks are exact about boxes and names, but they follow only some of the routes through that step. I want to fill in the missing routes without touching the program, so each new expectation has to follow from what the export frame and the test fakes already promise.

The clearest gap is the answer Yes. A refused overwrite is covered, but a granted one is not, so an export that asked, was told Yes and then appended to the old file would pass. `TextExportFormat` documents that the first header creates or empties the target, and that is the promise to pin down. An old file of 1000 `x` bytes serves well here, because it is longer than the new listing and any leftover tail shows up in an exact byte comparison.

For that case the typed name is `/out/listing`, and the existing file is `/out/listing.txt`. The expected boxes are the overwrite question for `/out/listing.txt`, followed by `Done.`. The file must then hold exactly the listing: `/data/a.txt`, CR LF, eleven dashes, CR LF, `abc`, and two more CR LF pairs. Typing the name without its extension also ties the Yes route to the rule that the question is about the completed name.

The opposite situation deserves its own test. If `/out/listing` exists and a person types that very name, the export writes `/out/listing.txt`, which does not exist yet. Nothing should be asked, and the old `/out/listing` must keep its contents. A frame that looked at the typed name before the extension was added would ask a pointless question, and one that wrote to it would destroy a file nobody agreed to lose.

The table of typed names has only POSIX paths today, and its loop builds a plain `Exports fx`, so the Windows form never meets a name without an extension there. I give each row a `PathStyle` and pass it to the fixture. `C:\Out\listing` must become `C:\Out\listing.txt`, and `C:\listing` must become `C:\listing.txt`; the second puts the file directly in the drive's root, where splitting folder from name is easiest to get wrong.

I keep the Windows rows to names that have no dot anywhere in the path. A dotted Windows folder would test mostly how the scripted dialog splits a backslash path, and its interface says only that a name without a dot gets the extension. The POSIX row with `/out/v1.2/listing` already states the rule about dots in folder names, so I leave that row and its meaning as they are.

With two path styles, the expected bytes differ as well. The Windows workspace lists `C:\Data\a.txt`, which is thirteen characters and so takes thirteen dashes, against eleven for `/data/a.txt`. I want both texts in one small helper, `TextListing`, written out as literals. Computing the dashes from the name would be shorter, but it would repeat the exporter's own arithmetic in the test, and a literal is easier to compare with a failing file.

The same helper lets the test about the chosen folder say more. At present it compares the boxes and the remembered folder, so a `Done.` box is taken as proof that the file was written. After the box check I also compare the file itself: `old` where the target existed, and the full listing otherwise. For `/listing.txt` the present lines accept a `Done.` box whatever the file holds, while the new line requires the exact POSIX listing in the root.

The remembered folder is meant to be one setting for all exports, kept under `Keys::LastExportFolder`. The present check that another format's dialog opens there moves from text to Markdown. The other formats could read or store the folder differently without that check noticing, and a new format could join without being asked at all.

The list of formats already exists, but as a local table inside the test for extensions. Copying it into a second test would mean two lists to maintain, so I move it to `DialogFormats()` and let both tests iterate over it. The PDF entry keeps its maker that returns an empty pointer. That is safe in the folder test, because each export there is either cancelled or refused before a document would start, so no pages should be made.

The new folder test uses a single workspace for the whole sequence, since a fresh fixture for each format would hide the sharing. For each format it first cancels a dialog, then chooses a file in a folder named after the extension and answers No. On the text turn both dialogs get an empty start folder, and `/out/txt` is remembered. On the RTF turn both must open in `/out/txt`, after which the remembered folder is `/out/rtf`.

The cancelled dialog is there for a reason: it proves that the folder survives a dialog that chose nothing, even when a different format showed it. The refused overwrite keeps the test small, because the folder is stored once a file is chosen, whether or not the file is then replaced. It also avoids needing a real document from each format, which is not this suite's subject. Putting each existing file in place beforehand makes its folder exist, and the next dialog needs that in order to open there.

The last weakness is in the test for a settings store that cannot be written. It starts with nothing remembered, so it cannot tell whether an earlier folder would survive the failure. I put `/out/earlier` in the settings and on the file system before `failWrites` is set. The export to `/out/listing` still reports the failure and writes its listing, the remembered folder stays `/out/earlier`, and a Markdown dialog opened afterwards starts there. The comment above the test needs a matching correction, since the cost is the folder just chosen and not the one kept before.

Everything new relies on members the fixture already has, on `RunExport` and on the scripted answers, so no include is needed. The checks already in these places stay at least as strict: the literal listing moves into `TextListing` unchanged for POSIX, and the extension test still goes through the same seven formats in the same order. If one of the new checks fails, I would look at the export frame first, because each follows from its documented order of dialog, remembered folder, question and writing.

@@ -68,6 +68,34 @@
     Workspace ws;
 };
 
+// What the text export writes for the one file listed, byte for byte.
+QByteArray TextListing(PathStyle style) {
+    return style == PathStyle::Windows ? QByteArray("C:\\Data\\a.txt\r\n-------------\r\nabc\r\n\r\n")
+                                       : QByteArray("/data/a.txt\r\n-----------\r\nabc\r\n\r\n");
+}
+
+// A format whose target the save dialog chooses, and the extension a name typed without one gets.
+struct DialogFormat {
+    const char* extension;
+    std::function<ExportFormat(Workspace&)> format;
+};
+
+const std::vector<DialogFormat>& DialogFormats() {
+    static const std::vector<DialogFormat> formats = {
+        {"txt", [](Workspace& ws) { return TextExportFormat(ws); }},
+        {"rtf", [](Workspace& ws) { return RtfExportFormat(ws); }},
+        {"docx", [](Workspace& ws) { return WordExportFormat(ws); }},
+        {"xlsx", [](Workspace& ws) { return ExcelExportFormat(ws); }},
+        {"pdf",
+         [](Workspace& ws) {
+             return PdfExportFormat(ws, [](const QString&) { return std::unique_ptr<ListingPages>(); }, {});
+         }},
+        {"md", [](Workspace& ws) { return MarkdownExportFormat(ws); }},
+        {"html", [](Workspace& ws) { return HtmlExportFormat(ws); }},
+    };
+    return formats;
+}
+
 QString OverwriteQuestion(const QString& path) {
     return QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?");
 }
@@ -137,6 +165,7 @@
         fx.ui.saveAnswers.push_back(c.typed);
         ExportText(fx.ws);
         EXPECT_EQ(fx.ui.boxTexts(), c.boxes);
+        EXPECT_EQ(fx.bytes(c.typed), c.exists ? QByteArray("old") : TextListing(c.style));
         EXPECT_EQ(fx.remembered(), c.remembered);
 
         // Another format's dialog opens there too.
@@ -152,20 +181,23 @@
     struct Case {
         QString typed;
         QString written;
+        PathStyle style;
     };
     const std::vector<Case> cases = {
-        {"/out/listing", "/out/listing.txt"},
-        {"/out/notes.text", "/out/notes.text"},
-        {"/out/v1.2/listing", "/out/v1.2/listing.txt"}, // a dot in a folder's name is no extension
-        {"/out/listing.txt", "/out/listing.txt"},
+        {"/out/listing", "/out/listing.txt", PathStyle::Posix},
+        {"/out/notes.text", "/out/notes.text", PathStyle::Posix},
+        {"/out/v1.2/listing", "/out/v1.2/listing.txt", PathStyle::Posix}, // a dot in a folder's name is no extension
+        {"/out/listing.txt", "/out/listing.txt", PathStyle::Posix},
+        {"C:\\Out\\listing", "C:\\Out\\listing.txt", PathStyle::Windows},
+        {"C:\\listing", "C:\\listing.txt", PathStyle::Windows},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.typed));
-        Exports fx;
+        Exports fx(c.style);
         fx.ui.saveAnswers.push_back(c.typed);
         ExportText(fx.ws);
         EXPECT_EQ(fx.ui.boxTexts(), QStringList({"Done."}));
-        EXPECT_EQ(fx.bytes(c.written), QByteArray("/data/a.txt\r\n-----------\r\nabc\r\n\r\n"));
+        EXPECT_EQ(fx.bytes(c.written), TextListing(c.style));
         if (c.written != c.typed) {
             EXPECT_EQ(fx.bytes(c.typed), std::nullopt);
         }
@@ -175,23 +207,7 @@
 // The overwrite question names the file the format would write, so an existing listing.docx is
 // asked about when "listing" is typed.
 TEST(SaveDialog, EveryFormatsExtensionIsAddedBeforeTheOverwriteQuestion) {
-    struct Case {
-        const char* extension;
-        std::function<ExportFormat(Workspace&)> format;
-    };
-    const std::vector<Case> cases = {
-        {"txt", [](Workspace& ws) { return TextExportFormat(ws); }},
-        {"rtf", [](Workspace& ws) { return RtfExportFormat(ws); }},
-        {"docx", [](Workspace& ws) { return WordExportFormat(ws); }},
-        {"xlsx", [](Workspace& ws) { return ExcelExportFormat(ws); }},
-        {"pdf",
-         [](Workspace& ws) {
-             return PdfExportFormat(ws, [](const QString&) { return std::unique_ptr<ListingPages>(); }, {});
-         }},
-        {"md", [](Workspace& ws) { return MarkdownExportFormat(ws); }},
-        {"html", [](Workspace& ws) { return HtmlExportFormat(ws); }},
-    };
-    for (const Case& c : cases) {
+    for (const DialogFormat& c : DialogFormats()) {
         const QString extension = QString::fromLatin1(c.extension);
         SCOPED_TRACE(c.extension);
         Exports fx;
@@ -209,9 +225,62 @@
     }
 }
 
-// A settings store that cannot be written costs the remembered folder, not the export.
+// The old file is longer than the listing, so that anything left of it would show.
+TEST(SaveDialog, YesToTheOverwriteQuestionReplacesTheWholeFile) {
+    Exports fx;
+    const QString existing = QStringLiteral("/out/listing.txt");
+    fx.put(existing, QByteArray(1000, 'x'));
+    fx.ui.saveAnswers.push_back(QStringLiteral("/out/listing"));
+    fx.ui.answers.push_back(Ui::Answer::Yes);
+    ExportText(fx.ws);
+
+    EXPECT_EQ(fx.ui.boxTexts(), QStringList({OverwriteQuestion(existing), QStringLiteral("Done.")}));
+    EXPECT_EQ(fx.bytes(existing), TextListing(PathStyle::Posix));
+}
+
+TEST(SaveDialog, AFileWithTheBareNameTypedIsNeitherAskedAboutNorTouched) {
+    Exports fx;
+    fx.put(QStringLiteral("/out/listing"), "old");
+    fx.ui.saveAnswers.push_back(QStringLiteral("/out/listing"));
+    ExportText(fx.ws);
+
+    EXPECT_EQ(fx.ui.boxTexts(), QStringList({"Done."}));
+    EXPECT_EQ(fx.bytes(QStringLiteral("/out/listing")), QByteArray("old"));
+    EXPECT_EQ(fx.bytes(QStringLiteral("/out/listing.txt")), TextListing(PathStyle::Posix));
+}
+
+// The formats share one remembered folder, and a dialog cancelled in between leaves it alone.
+TEST(SaveDialog, EveryFormatsDialogOpensWhereTheLastFileWasChosen) {
+    Exports fx;
+    QString chosen; // nothing is kept before the first
+    for (const DialogFormat& c : DialogFormats()) {
+        SCOPED_TRACE(c.extension);
+        const QString extension = QString::fromLatin1(c.extension);
+        const QString folder = QStringLiteral("/out/") + extension;
+        fx.put(folder + QStringLiteral("/listing.") + extension, "old");
+        const size_t shown = fx.ui.dialogs.size();
+
+        fx.ui.saveAnswers.push_back(QString()); // cancelled
+        RunExport(fx.ws, c.format(fx.ws));
+        fx.ui.saveAnswers.push_back(folder + QStringLiteral("/listing"));
+        fx.ui.answers.push_back(Ui::Answer::No);
+        RunExport(fx.ws, c.format(fx.ws));
+
+        ASSERT_EQ(fx.ui.dialogs.size(), shown + 2);
+        EXPECT_EQ(fx.ui.dialogs[shown].saveStart, chosen);
+        EXPECT_EQ(fx.ui.dialogs[shown + 1].saveStart, chosen);
+        EXPECT_EQ(fx.remembered(), folder);
+        chosen = folder;
+    }
+}
+
+// A settings store that cannot be written costs the folder just chosen, not the export and not
+// the folder kept before.
 TEST(SaveDialog, AFolderThatCannotBeRememberedIsReportedAndTheExportGoesOn) {
     Exports fx;
+    const QString earlier = QStringLiteral("/out/earlier");
+    fx.fs.addFolder(earlier);
+    fx.settings.values[Keys::LastExportFolder] = earlier;
     fx.settings.failWrites = true;
     fx.ui.saveAnswers.push_back(QStringLiteral("/out/listing"));
     ExportText(fx.ws);
@@ -221,7 +290,14 @@
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("The settings could not be saved\r\n"))) << qPrintable(boxes[0]);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral(".Form1.PushButton7_Click at line 103\r\r"))) << qPrintable(boxes[0]);
     EXPECT_EQ(boxes[1], QStringLiteral("Done."));
-    EXPECT_EQ(fx.bytes(QStringLiteral("/out/listing.txt")), QByteArray("/data/a.txt\r\n-----------\r\nabc\r\n\r\n"));
+    EXPECT_EQ(fx.bytes(QStringLiteral("/out/listing.txt")), TextListing(PathStyle::Posix));
+
+    // The next dialog opens in the folder kept before.
+    EXPECT_EQ(fx.remembered(), earlier);
+    fx.ui.saveAnswers.push_back(QString());
+    ExportMarkdown(fx.ws);
+    ASSERT_EQ(fx.ui.dialogs.size(), 2u);
+    EXPECT_EQ(fx.ui.dialogs[1].saveStart, earlier);
 }
 
 } // namespace
